Each script operation states its selector, its script name and its parameters by hand, and nothing notices when these disagree. A mistyped script name or a missing parameter goes unnoticed until the page's script calls that operation. The list should refuse to be built when an entry's script name or parameter count does not follow from its selector, and the error should name the selector.

Each entry says the same thing three times. The selector "logDebugString:" already implies the script name "logDebugString" and, with its single colon, exactly one parameter. Still, `scriptOperations()` initialises its static vector straight from the braces, so whatever is typed becomes the list. This matters because different readers use different fields: `PluginController` looks an operation up by selector, while the dispatcher iterates over the whole list and probably relies on the script name and the parameters. A disagreement inside one entry therefore surfaces far from the line that caused it.

Suppose the last entry read "logDebugString:" with the script name "logDebugMessage". Today the vector is built without complaint, and the operation is offered under a name the page does not use. With the check, deriving the name from the selector gives "logDebugString", which differs from "logDebugMessage", so the first call throws `std::logic_error` with the text: script operation "logDebugString:" must have the script name "logDebugString". If the same entry had the right name but an empty parameter list, it would be accepted today, although its lambda reads `text(a, 0)`. The check counts one colon against zero parameters and throws the message about one parameter per colon.

I could derive the script name and drop the hand-written one, but `scriptName` is a `std::string_view`, so derived names would need storage that outlives the list, and every entry would change. Keeping the literals also keeps each name searchable. A compile-time check would need the entries in another shape, because the parameters are held in a `std::vector`. So I pass the braced list through a function that inspects it and returns it, and the static is initialised from the result. The check then runs once, as part of the one-time initialisation, and a faulty list is never handed out. If the initialisation throws, the static stays uninitialised and the next call tries again, so the error repeats instead of disappearing after the first caller.

The naming rule is small: colons are dropped, and a lower-case letter directly after a colon becomes a capital. That turns "setPreferredSensorIndex:forDisplayIndex:" into "setPreferredSensorIndexForDisplayIndex". A trailing colon has no letter after it and simply disappears, and a selector without colons is its own script name and takes no parameters. I compare against 'a' to 'z' directly, so the result does not depend on the locale. I throw rather than use `assert`, so that the check also holds in builds with `NDEBUG` defined.

For consistent entries callers get the same operations in the same order, since the function does not modify the vector. I still have to confirm that each existing entry follows the rule, because one that does not would now stop the list from being built. Any test that calls `scriptOperations()` exercises the check. A test of its own should pin that the two-part selector maps to its two-part script name and that each operation has as many parameters as its selector has colons.

@@ -1,6 +1,9 @@
 // What each script operation runs on the controller, with its arguments taken out of the list
 // by the kinds its parameters declare.
 #include "widget/ScriptOperations.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "widget/PluginController.h"
 
@@ -22,6 +25,38 @@
 // The answer of operations that return nothing: the monostate alternative of ScriptResult.
 ScriptResult nothing() { return std::monostate(); }
 
+// The name the script calls a selector by: the colons go and a small letter after a colon becomes
+// a capital, so "setPreferredSensorIndex:forDisplayIndex:" gives
+// "setPreferredSensorIndexForDisplayIndex".
+std::string scriptNameOfSelector(std::string_view selector) {
+  std::string name;
+  bool afterColon = false;
+  for (const char letter : selector) {
+    if (letter != ':') {
+      const bool capitalise = afterColon && letter >= 'a' && letter <= 'z';
+      name += capitalise ? static_cast<char>(letter - 'a' + 'A') : letter;
+    }
+    afterColon = letter == ':';
+  }
+  return name;
+}
+
+// Gives the list back as it is; throws std::logic_error when an entry's script name or number of
+// parameters does not follow from its selector.
+std::vector<ScriptOperation> checked(std::vector<ScriptOperation> operations) {
+  for (const ScriptOperation& operation : operations) {
+    const std::string_view selector = operation.selector;
+    const std::string subject = "script operation \"" + std::string(selector) + "\" must have ";
+    const std::string name = scriptNameOfSelector(selector);
+    if (operation.scriptName != name) throw std::logic_error(subject + "the script name \"" + name + "\"");
+    const auto colons = std::count(selector.begin(), selector.end(), ':');
+    if (operation.parameters.size() != static_cast<std::size_t>(colons)) {
+      throw std::logic_error(subject + "one parameter per colon");
+    }
+  }
+  return operations;
+}
+
 }  // namespace
 
 // The list is built once, on first call, as a function-local static, which C++ initialises
@@ -31,7 +66,7 @@
   // Each lambda reads arguments at indices matching its own parameter list: one-parameter
   // operations read index 0, the two-parameter operation reads 0 and 1, and parameterless ones
   // ignore the span.
-  static const std::vector<ScriptOperation> operations = {
+  static const std::vector<ScriptOperation> operations = checked({
       {"setWidgetIdentifier:", "setWidgetIdentifier", {P::Text},
        [](C& c, Arguments a) { c.setWidgetIdentifier(text(a, 0)); return nothing(); }},
       {"setMaximumSensorNameWidth:", "setMaximumSensorNameWidth", {P::Float},
@@ -75,7 +110,7 @@
        [](C& c, Arguments) { return ScriptResult(c.localizedURLForMasterApplication()); }},
       {"logDebugString:", "logDebugString", {P::Text},
        [](C& c, Arguments a) { c.logDebugString(text(a, 0)); return nothing(); }},
-  };
+  });
   // Every call returns the same static vector, so pointers into it, such as those handed out by
   // scriptOperationForSelector, stay valid for the rest of the program.
   return operations;
